The item pictures show the item dialog only right after Save is pressed on an untouched form, and only at the normal text size. A person checking the design therefore never sees a filled form, the message for a code that another item already uses, or how the page and dialogs hold up with large text. Please add the filled and refused dialog to every walk, and add large-text walks for English and Dari. A picture that cannot be written should also fail the run, and a missing target folder should be created. Existing picture names stay as they are.

Each `Shot` carries a language, a brightness and a tag, and one walk through the catalogue leaves four PNG files. For the item dialog, the walk taps `items.new`, waits for `itemForm.save`, taps it at once and saves one picture. That picture shows an untouched form with its field messages and nothing else.

The dialog has more states worth looking at. As I know it from its header, the unit sits beside the code, the code field has a scan button, and the price sits beside the currency. These narrow pairs are where long text or a right-to-left layout is most likely to go wrong, and an empty form hardly exercises them. The message for a code already in use appears under that narrow code field, so it deserves a picture of its own.

Text size is the other gap. The theme is applied with `buildTheme(shot.language, shot.brightness)`, and `buildTheme` has a third parameter, the text scale, which defaults to 1.0. Every existing walk is therefore drawn at scale 1.0, although the theme also supports 1.15 and 1.3. I pick 1.3 because it is the largest and puts the most strain on the layout, and I draw it for English and Dari so that both layout directions are covered.

I give `Shot` a `textScale` member with a default of 1.0, placed after `tag`. The four existing `Shot` values name three members each, so they keep compiling and keep scale 1.0. The alternative is a second parameter combined with the languages, but that would multiply the walks and change the generated test names. Two extra values in the existing list cost less and leave the present names alone.

For the filled form I drive the dialog with `typeText`, as a user would, instead of constructing an `ItemDialog` with a stored item. The constructor needs a container, a router and a business summary, and going that way would skip the page's own button. Typing uses the documented keys `itemForm.name`, `itemForm.unit`, `itemForm.code` and `itemForm.price`. I type the unit rather than tap a unit chip, because which chips exist probably depends on the dialog's own list of units.

The filled form needs a fresh dialog. If I kept typing into the first one, messages from the earlier Save could still be on it, and the filled picture would not show a clean form. Opening, waiting, closing and pumping are then needed twice, so I put them into one local lambda, `withItemDialog`, which receives the steps to run. Today a dialog that is not found simply skips its picture inside the `if`, while the lambda records a failure and lets the walk go on to the starter dialog.

Two waits matter in the second dialog. The default category is chosen only once the categories have loaded, so I wait until a combo box whose key begins with `itemCategory.` has a current entry. I search by prefix because the key has two variants. Without this wait, Save could stop at a missing category and the refused picture would show the wrong message.

The refusal itself is the other wait. The dialog checks the code against the catalogue read at save time, so the message may arrive after `tap` has returned, and the dialog does not close while a save runs. I compare the dialog's texts with those from before the tap and also require the Save button to be enabled. That avoids looking for a translated message in three languages. It assumes that the busy state disables the button, which is probably so but still has to be checked.

The refusal rests on the typed code `4006381333931` belonging to Rice, which the walk has saved earlier as an item in use. If that item lost its code or went out of use, the save would succeed and close the dialog under the remaining steps. The comment beside the tap therefore names this dependency, so that whoever changes the sample items sees it.

The calls to `savePng` also ignore its boolean result. Take `QUENVAR_SHOTS` set to `/tmp/shots` where that folder does not exist. At present the walk builds `/tmp/shots/items_empty_en.png`, the write most likely fails, and the test says nothing about it. With the change, `QDir().mkpath(folder)` creates the folder first, and a small `draw` lambda expects each write to succeed and reports the path when it does not. With more pictures per walk, this lambda also keeps the path format in one place.

For the tag `en`, the item dialog today yields only `item_dialog_en.png`. Afterwards the same walk also yields `item_dialog_filled_en.png`, with "Basmati rice", "kg", the barcode and 92.75, and `item_dialog_refused_en.png` with the code message. The walk tagged `en_large` writes the same set at scale 1.3, for example `items_empty_en_large.png`. The four earlier file name patterns are unchanged, so anyone comparing them with older pictures finds them where they were.

The comments have to follow: the opening one should name the dialog states and the large text, and the one on `Shot` should say six files instead of four. What this disabled test should pin down is modest, namely that the folder exists, that the item dialog opens and that the pictures are written. I leave the wait results unchecked, because a picture of whatever is on the screen is still useful to a person. One thing to look at on the first run is whether `typeText` enters the Dari name correctly, since the filled picture depends on it.

@@ -1,5 +1,6 @@
-// Pictures of the item catalogue, the item dialog and the starter choice in the three languages
-// (light, and dark for Dari), for a person to look at (not a check): run with
+// Pictures of the item catalogue, the item dialog (untouched, filled and refused) and the starter
+// choice in the three languages (light, dark for Dari, and large text for English and Dari), for a
+// person to look at (not a check): run with
 // --gtest_also_run_disabled_tests and QUENVAR_SHOTS=<folder>.
 #include "ledger/screens/ledger_fixture.h"
 
@@ -15,8 +16,8 @@
 namespace quenvar::testing {
 namespace {
 
-// Each `Shot` is one full walk through the catalogue in one language and brightness, leaving four
-// PNG files with its tag in their names. The order of steps matters: the empty page is drawn
+// Each `Shot` is one full walk through the catalogue in one language, brightness and text scale,
+// leaving six PNG files with its tag in their names. The order matters: the empty page is drawn
 // before any item is saved, then three items and the starter list fill it, and the two dialogs
 // come last. The results of the waits are not checked, so a wait that runs out still leads to a
 // picture of whatever is on the screen.
@@ -24,6 +25,7 @@
   AppLanguage language;
   Brightness brightness;
   const char* tag;
+  double textScale = 1.0;
 };
 
 // The fixture already is a gtest `Test`, so only the parameter interface is added; `TestWithParam`
@@ -34,12 +36,18 @@
   const QString folder = qEnvironmentVariable("QUENVAR_SHOTS", QDir::tempPath());
   const Shot shot = GetParam();
   start(shot.language, {1000, 760});
-  // `start` is given only the language, so the brightness is set here, before the first picture.
-  applyTheme(buildTheme(shot.language, shot.brightness));
+  // `start` is given only the language, so the brightness and the text scale are set here, before
+  // the first picture.
+  applyTheme(buildTheme(shot.language, shot.brightness, shot.textScale));
   const QString tag = QString::fromLatin1(shot.tag);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto draw = [&](QWidget* widget, const char* name) {
+    const QString path = folder + "/" + name + "_" + tag + ".png";
+    EXPECT_TRUE(savePng(widget, path)) << path.toStdString();
+  };
   go("/settings/items");
   waitUntil([] { return exists("items.starterEmpty"); });
-  savePng(window_->window(), folder + "/items_empty_" + tag + ".png");
+  draw(window_->window(), "items_empty");
   // A null code or price leaves that field unset, and the currency is set only together with a
   // price. The three calls below give a priced product, a service without a code, and an inactive
   // product without a price.
@@ -72,23 +80,52 @@
     return list != nullptr && list->isVisible() &&
            (rowOf(list, "item.Tea") >= 0 || rowOf(list, QStringLiteral("item.چای")) >= 0);
   });
-  savePng(window_->window(), folder + "/items_list_" + tag + ".png");
+  draw(window_->window(), "items_list");
 
-  tap("items.new");
-  waitUntil([] { return exists("itemForm.save"); });
-  tap("itemForm.save");  // the field messages
-  if (auto* dialog = findOfType<ItemDialog>()) {
-    savePng(dialog, folder + "/item_dialog_" + tag + ".png");
-    // Closes the dialog without saving, so the next picture starts from the page again.
-    dialog->reject();
-  }
-  pump();
+  // Opens the dialog of a new item, runs `steps` on it and closes it without saving, so the next
+  // picture starts from the page again.
+  const auto withItemDialog = [](const auto& steps) {
+    tap("items.new");
+    waitUntil([] { return exists("itemForm.save"); });
+    if (auto* dialog = findOfType<ItemDialog>()) {
+      steps(dialog);
+      dialog->reject();
+    } else {
+      ADD_FAILURE() << "the item dialog did not open";
+    }
+    pump();
+  };
+  withItemDialog([&](ItemDialog* dialog) {
+    tap("itemForm.save", dialog);  // the field messages
+    draw(dialog, "item_dialog");
+  });
+  withItemDialog([&](ItemDialog* dialog) {
+    // The default category is chosen once the categories have loaded.
+    waitUntil([dialog] {
+      const auto categories = findAll<QComboBox>("itemCategory.", dialog);
+      return !categories.isEmpty() && categories.front()->currentIndex() >= 0;
+    });
+    typeText("itemForm.name",
+             shot.language == AppLanguage::english ? "Basmati rice" : "برنج باسمتی", dialog);
+    typeText("itemForm.unit", "kg", dialog);
+    typeText("itemForm.code", "4006381333931", dialog);
+    typeText("itemForm.price", "92.75", dialog);
+    draw(dialog, "item_dialog_filled");
+    // Rice, saved above, is in use with the same code, so this save is refused. The message comes
+    // after the catalogue is read, and the dialog cannot be closed while the save runs.
+    const QStringList before = textsIn(dialog);
+    tap("itemForm.save", dialog);
+    waitUntil([&] {
+      return textsIn(dialog) != before && findByKey("itemForm.save", dialog)->isEnabled();
+    });
+    draw(dialog, "item_dialog_refused");
+  });
   auto* starter = new StarterDialog(window_->window());
   // `open` returns at once, where `exec` would block until the dialog is closed and the picture
   // could not be taken.
   starter->open();
   pump();
-  savePng(starter, folder + "/starter_dialog_" + tag + ".png");
+  draw(starter, "starter_dialog");
   starter->reject();
   pump();
 }
@@ -99,7 +136,11 @@
                          ::testing::Values(Shot{AppLanguage::english, Brightness::light, "en"},
                                            Shot{AppLanguage::dari, Brightness::light, "fa"},
                                            Shot{AppLanguage::pashto, Brightness::light, "ps"},
-                                           Shot{AppLanguage::dari, Brightness::dark, "fa_dark"}),
+                                           Shot{AppLanguage::dari, Brightness::dark, "fa_dark"},
+                                           Shot{AppLanguage::english, Brightness::light, "en_large",
+                                                1.3},
+                                           Shot{AppLanguage::dari, Brightness::light, "fa_large",
+                                                1.3}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 }  // namespace
